The sound tests pack only a single unbroken tone as a WAV, so they say little about how a sound with pauses is played. We want them to show that such a WAV is heard once, with its tones in order, at their own loudness and at the right pace. They should also show that a show ended during a pause never lets the remaining tone through. The refusal of a WAV marked as MIDI is tested for type 0 alone, although the comment names types 0, 3 and 5; test all three. Existing checks must stay as strict as they are.

The sound helper makes one thing: a 440 Hz sine of a given length at kToneVolume. A recording of such a tone has one beginning and one end, and the middle looks the same everywhere. The tests can therefore measure when the sound starts, when it stops and how loud it is, but not whether the right part of the WAV is playing at a given moment. A playback that began a second into a ten second tone would leave the same picture as one that began at its start.

A WAV with structure closes that gap. If it holds tones of different loudness with pauses between them, the recording has to show the same sequence. I want a sound made of parts, where each part is a tone length, a volume and a pause after it. I also want a way to read the recording back as a list of stretches in which the tone is heard.

For making the WAV I stay with sox, because the helper already depends on it and its output already gets packed and played. Tone can take a volume and an optional pause, which becomes sox's pad effect, and sox joins several input files end to end when it is given more than one. Calls that pass only a name and a length still build the same command, since the volume defaults to kToneVolume and pad is appended only for a positive pause. The alternative is to write RIFF headers and samples by hand, but that would introduce a second WAV writer whose own mistakes could look like player faults.

For reading the recording, SoundRecorder offers SilentFrom, which finds silence that lasts to the end of the recording. It cannot find a pause in the middle. Levels gives the RMS of each 10 ms window, though, and FirstSampleMs places those windows on the harness clock. That is enough to build the stretches in the fixture without asking anything new of the recorder.

A stretch grows while windows are above kLoud. I do not want one weak 10 ms window to split a tone in two, so a dip shorter than 100 ms stays inside its stretch. For example, if a tone is loud up to 600 ms and the next loud window starts at 630 ms, the distance is 30 ms and the stretch continues. If the next loud window starts at 1000 ms, the distance is 400 ms and a second stretch begins. The pauses in the new WAV files are at least 400 ms long, so they cannot be mistaken for dips.

The main new case packs 600 ms at 0.5, a pause of 400 ms, 600 ms at 0.2, another pause of 400 ms, and 900 ms at 0.5. The tones are due 0, 1000 and 2000 ms after the first one is heard. A sound played in order gives three stretches at about those times, with levels in the ratio 1 to 0.4 to 1. A repeat within the recorded time gives more than three stretches, and a lost beginning shifts the later starts or changes the count.

The quieter tone needs a volume that is clearly different from 0.5 yet still well above the threshold. A sine at 0.2 has an RMS of about 0.14, while kLoud is 0.05, so every window of it counts as sound. I compare levels as ratios to the first tone with a tolerance of 0.1, because the absolute level also depends on the volume of the path from the player to the sink, and the ratio does not.

The tolerances in time should not be invented afresh. The short sound test accepts 500 to 800 ms for a 600 ms tone, which is 100 ms less to 200 ms more. I use the same allowance for the length of each tone and for its start relative to the first. When levels or silence are measured, I leave out 100 ms at the edges of a stretch, so a window that holds only part of a tone does not blur the result. Even the shortest pause then keeps a 200 ms interior that must be at or below kSilent.

The second new case ends the show during a pause. It packs a 600 ms tone, five seconds of pause and a two second tone. Escape is sent no earlier than 1500 ms after the window is seen, and the sound normally starts before the window, so the first tone is over by then. The second tone is due 5600 ms after the first was heard. The recording runs on until 7600 ms after the window was seen, which leaves about two seconds beyond that moment.

That test would prove nothing if its timing slipped. It therefore asserts that Escape came after the first stretch ended, that the player exited before the second tone was due, and that the recording reaches at least 500 ms past the due time. Only then is it meaningful to demand that a single stretch was heard and that the rest of the recording is silent. On a very slow machine these preconditions fail with a message of their own, so a timing problem is not taken for a fault in the player.

The two existing WAV tests gain from the same reading. The long tone must form exactly one stretch, so a gap of 100 ms or more is caught wherever it falls. The short tone goes through the comparison with packed parts, so its length, its being a single stretch and the silence after it are checked in one more way. Their present assertions stay exactly as they stand, including the bound of 9000 ms on the long tone.

The sound type is the other half of the question of what gets played. The package layout says that 4 means WAV and anything else means MIDI, and the present comment states that types 0, 3 and 5 all choose the sequencer. Yet the test that sends a WAV to the sequencer sets only type 0. With type 3, a WAV that wrongly reached waveaudio would simply play, and no test with a WAV would notice.

MidiSoundTest already runs over exactly these three types, so the refusal belongs there as a second parametrised test. It uses the same 3 second tone and the same shared check for the refused start-up. Type 0 remains covered by its instance of that test, so a separate single case for it would only repeat the run. The visible consequence is that the refusal now appears under the MidiSoundTest suite, once per type. I see no reason to guess at further type values, since these three are the ones that the tests already treat as MIDI.

The failure messages and the output matter here, because these tests depend on timing. When the number of stretches is wrong, the message lists each one relative to the first, which shows at a glance whether a tone is missing, split or repeated. The start, length, level and following silence of each part are printed as well, in keeping with the rule that the measured figures are printed. The cost is two more shows of several seconds each and two more refused start-ups, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The background sound of real shows under Wine, heard on the PulseAudio null sink: a WAV
 // plays from before the animation window appears until Escape ends the show and is cut
-// there; a short one falls silent while the show goes on; the sound type picks the device,
+// there, in a pause of the WAV too; one with pauses is heard once, in its order and at its
+// pace; a short one falls silent while the show goes on; the sound type picks the device,
 // so a WAV packed as MIDI reaches the sequencer and is refused with one "Error" box before
 // any window exists; a corrupt sound is refused the same way; MIDI plays without a box.
 //
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "gif_writer.h"
@@ -22,7 +25,10 @@
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kEndTimeoutMs = 5000;
 constexpr double kToneVolume = 0.5;     // sox "vol": a sine of RMS 0.35 of full scale
+constexpr double kQuietVolume = 0.2;    // RMS 0.14: well below kToneVolume, well above kLoud
 constexpr double kLoud = 0.05;          // a 10 ms window above this carries the tone
+constexpr int kDipMs = 100;             // a shorter dip does not split a stretch of sound
+constexpr int kEdgeMs = 100;            // left out beside the edges of a stretch when measuring
 constexpr double kSilent = 0.001;       // the null sink's silence is exactly 0
 
 // The platform's text for MCIERR_INVALID_FILE, the sequencer's answer to a WAV.
@@ -51,6 +57,29 @@
            std::string("\x00\x90\x3C\x64\x60\x80\x3C\x40\x00\xFF\x2F\x00", 12);
 }
 
+// One part of a WAV: a tone, then a pause.
+struct TonePart {
+    int toneMs;
+    double volume;
+    int pauseMs;
+};
+
+// A stretch of the recording in which a tone is heard, on the harness's clock.
+struct Stretch {
+    int64_t startMs;
+    int64_t endMs;
+};
+
+// The stretches in milliseconds after the start of the first one.
+std::string DescribeStretches(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return " nothing";
+    std::string text;
+    for (const Stretch& s : stretches)
+        text += " " + std::to_string(s.startMs - stretches[0].startMs) + ".." +
+                std::to_string(s.endMs - stretches[0].startMs) + " ms";
+    return text;
+}
+
 bool ShowWindowExists() {
     for (const TopWindow& w : ListTopWindows())
         if (w.width == kWidth && w.height == kHeight) return true;
@@ -65,14 +94,28 @@
 
 class SoundTest : public E2eTest {
 protected:
-    // A sine tone of 440 Hz made by sox.
-    std::string Tone(const std::string& name, double seconds) {
+    // A sine tone of 440 Hz made by sox, followed by a pause when one is asked for.
+    std::string Tone(const std::string& name, double seconds, double volume = kToneVolume,
+                     double pauseSeconds = 0) {
         std::string path = OutputPath(name);
         std::string command = "sox -n -r 22050 -c 1 -b 16 '" + path + "' synth " +
                               std::to_string(seconds) + " sine 440 vol " +
-                              std::to_string(kToneVolume);
+                              std::to_string(volume);
+        if (pauseSeconds > 0) command += " pad 0 " + std::to_string(pauseSeconds);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
+    }
+
+    // The parts one after another in one WAV: sox joins its input files end to end.
+    std::string ToneParts(const std::string& name, const std::vector<TonePart>& parts) {
+        std::string joined = OutputPath(name);
+        std::string command = "sox";
+        for (size_t i = 0; i < parts.size(); ++i)
+            command += " '" + Tone("part" + std::to_string(i) + ".wav", parts[i].toneMs / 1000.0,
+                                   parts[i].volume, parts[i].pauseMs / 1000.0) + "'";
+        command += " '" + joined + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return joined;
     }
 
     // Packs the still animation (centre to centre) with the sound through tackon, which
@@ -139,6 +182,57 @@
     void StopRecording() {
         std::string error;
         ASSERT_TRUE(recorder_.Stop(&error)) << error;
+    }
+
+    // The stretches of the recording from fromMs on in which a tone is heard. A dip below
+    // kLoud that is shorter than kDipMs stays inside its stretch.
+    std::vector<Stretch> LoudStretches(int64_t fromMs) const {
+        std::vector<Stretch> stretches;
+        const std::vector<double>& levels = recorder_.Levels();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            int64_t startMs = recorder_.FirstSampleMs() + int64_t(i) * kLevelWindowMs;
+            if (startMs < fromMs || levels[i] <= kLoud) continue;
+            if (!stretches.empty() && startMs - stretches.back().endMs < kDipMs)
+                stretches.back().endMs = startMs + kLevelWindowMs;
+            else
+                stretches.push_back({startMs, startMs + kLevelWindowMs});
+        }
+        return stretches;
+    }
+
+    // RMS of a stretch without its edges.
+    double LevelInside(const Stretch& stretch) const {
+        return recorder_.RmsBetween(stretch.startMs + kEdgeMs, stretch.endMs - kEdgeMs);
+    }
+
+    // Checks the stretches heard against the parts expected: as many, each starting (after
+    // the first) and lasting as in the WAV, 100 ms less to 200 ms more, as loud in relation
+    // to the first as it was made, and followed by silence up to the next stretch or, after
+    // the last one, to the end of the recording.
+    void ExpectHeardParts(const std::vector<Stretch>& heard, const std::vector<TonePart>& parts) {
+        ASSERT_EQ(heard.size(), parts.size()) << "heard" << DescribeStretches(heard);
+        double firstLevel = LevelInside(heard[0]);
+        int64_t dueMs = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            int64_t startMs = heard[i].startMs - heard[0].startMs;
+            int64_t lengthMs = heard[i].endMs - heard[i].startMs;
+            double level = LevelInside(heard[i]);
+            int64_t quietEndMs =
+                i + 1 < heard.size() ? heard[i + 1].startMs - kEdgeMs : recorder_.EndMs();
+            double quiet = recorder_.RmsBetween(heard[i].endMs + kEdgeMs, quietEndMs);
+            std::printf("part %zu: due at %lld ms, heard at %lld ms for %lld ms (made %d ms long); "
+                        "RMS %.4f, after it %.6f\n",
+                        i, (long long)dueMs, (long long)startMs, (long long)lengthMs,
+                        parts[i].toneMs, level, quiet);
+            EXPECT_GE(startMs, dueMs - 100) << "part " << i << " came early";
+            EXPECT_LE(startMs, dueMs + 200) << "part " << i << " came late";
+            EXPECT_GE(lengthMs, parts[i].toneMs - 100) << "part " << i << " was cut";
+            EXPECT_LE(lengthMs, parts[i].toneMs + 200) << "part " << i << " was drawn out";
+            EXPECT_NEAR(level / firstLevel, parts[i].volume / parts[0].volume, 0.1)
+                << "part " << i << " has the loudness of another";
+            EXPECT_LE(quiet, kSilent) << "no silence after part " << i;
+            dueMs += parts[i].toneMs + parts[i].pauseMs;
+        }
     }
 
     // Starts the show and waits for its window; answers the time it was first seen.
@@ -252,6 +346,8 @@
     EXPECT_LE(silentMs, exitMs + 200) << "the sound went on after the show ended";
     EXPECT_LT(silentMs, onsetMs + 9000) << "the tone ran to its end instead of being cut";
     EXPECT_LE(after, kSilent);
+    std::vector<Stretch> heard = LoudStretches(show->startedMs);
+    EXPECT_EQ(heard.size(), 1u) << "the tone was broken; heard" << DescribeStretches(heard);
 }
 
 // A WAV of 0.6 s: it plays out and stays silent while the show goes on for seconds more.
@@ -280,6 +376,64 @@
     EXPECT_GE(silentMs - onsetMs, 500);
     EXPECT_LE(silentMs - onsetMs, 800);
     EXPECT_LT(silentMs + 2000, escapeMs) << "the show should run on well after the sound";
+    const std::vector<TonePart> parts = {{600, kToneVolume, 0}};
+    ExpectHeardParts(LoudStretches(show->startedMs), parts);
+}
+
+// Three tones, the middle one quieter, with pauses between them: heard once, in the order of
+// the WAV and at its pace, while the show goes on. One unbroken tone could not tell a sound
+// started in its middle from one played from its beginning.
+TEST_F(SoundTest, WaveWithPausesIsHeardOnceInItsOrderAndAtItsPace) {
+    const std::vector<TonePart> parts = {
+        {600, kToneVolume, 400}, {600, kQuietVolume, 400}, {900, kToneVolume, 0}};
+    std::string package = Pack(ToneParts("parts.wav", parts));
+    StartRecording();
+    WineProcess* show = nullptr;
+    int64_t windowMs = StartShowUntilWindow(&show, package);
+    ASSERT_GE(windowMs, 0);
+    QuietPeriod(int(windowMs + 5000 - NowMs()), "the parts play out; a repeat would be heard");
+    EXPECT_FALSE(PollExit(show)) << "the show ended with its sound";
+    EXPECT_TRUE(ShowWindowExists());
+    int64_t escapeMs = PressEscapeOnShow();
+    ExpectEndWithoutBox(show);
+    StopRecording();
+
+    std::vector<Stretch> heard = LoudStretches(show->startedMs);
+    std::printf("sound with pauses: heard%s; Escape %lld ms after the player's start\n",
+                DescribeStretches(heard).c_str(), (long long)(escapeMs - show->startedMs));
+    ExpectHeardParts(heard, parts);
+}
+
+// Escape in a pause of the WAV, when nothing is heard: the sound must end there all the same,
+// so the tone after the pause never comes.
+TEST_F(SoundTest, ShowEndedInAPauseNeverPlaysTheRestOfTheWave) {
+    const std::vector<TonePart> parts = {{600, kToneVolume, 5000}, {2000, kToneVolume, 0}};
+    std::string package = Pack(ToneParts("parts.wav", parts));
+    StartRecording();
+    WineProcess* show = nullptr;
+    int64_t windowMs = StartShowUntilWindow(&show, package);
+    ASSERT_GE(windowMs, 0);
+    QuietPeriod(int(windowMs + 1500 - NowMs()), "the first tone ends; the show must go on");
+    int64_t escapeMs = PressEscapeOnShow();
+    ExpectEndWithoutBox(show);
+    int64_t exitMs = show->endedMs;
+    // The second tone is due 5600 ms after the first, which starts before the window appears.
+    QuietPeriod(int(windowMs + 7600 - NowMs()), "the tone after the pause would be recorded");
+    StopRecording();
+
+    std::vector<Stretch> heard = LoudStretches(show->startedMs);
+    ASSERT_FALSE(heard.empty()) << "the sound was never heard";
+    int64_t dueMs = heard[0].startMs + parts[0].toneMs + parts[0].pauseMs;
+    std::printf("show ended in a pause: heard%s; after the first tone began: Escape at %lld ms, "
+                "exit at %lld ms, second tone due at %lld ms, recorded until %lld ms\n",
+                DescribeStretches(heard).c_str(), (long long)(escapeMs - heard[0].startMs),
+                (long long)(exitMs - heard[0].startMs), (long long)(dueMs - heard[0].startMs),
+                (long long)(recorder_.EndMs() - heard[0].startMs));
+    // Without these three the run would prove nothing about the pause.
+    ASSERT_GT(escapeMs, heard[0].endMs) << "Escape came before the pause";
+    ASSERT_LT(exitMs, dueMs) << "the player ended only after the pause";
+    ASSERT_GE(recorder_.EndMs(), dueMs + 500) << "the recording ends before the second tone";
+    ExpectHeardParts(heard, {parts[0]});
 }
 
 // A GIF without an image makes the player give up before its window exists, with the
@@ -327,21 +481,14 @@
     EXPECT_LE(after, kSilent) << "the sound went on after the show ended";
 }
 
-// A WAV marked as MIDI goes to the sequencer, which refuses it (type 4 plays it, above).
-// Types 0, 3 and 5 all choose the sequencer: MidiSoundTest plays a MIDI file through each,
-// which waveaudio would refuse with a box.
-TEST_F(SoundTest, WaveMarkedAsMidiIsRefusedByTheSequencerWithOneBoxAtStartUp) {
-    std::string package = Pack(Tone("tone.wav", 3.0));
-    SetSoundType(package, 0);
-    ExpectRefusedAtStartThenSilentShow(package);
-}
-
 TEST_F(SoundTest, CorruptWaveIsRefusedWithOneBoxAtStartUpAndNoneAtTheEnd) {
     std::string package = Pack(Tone("tone.wav", 1.0));
     CorruptSound(package);
     ExpectRefusedAtStartThenSilentShow(package);
 }
 
+// Types 0, 3 and 5 all choose the sequencer, which is shown from both sides: it takes a MIDI
+// file, which waveaudio would refuse with a box, and refuses a WAV, which waveaudio plays.
 // MIDI is silent here (no sequencer device): the show must simply play without a box.
 class MidiSoundTest : public SoundTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -358,6 +505,13 @@
     ExpectEndWithoutBox(show);
 }
 
+// A WAV marked as MIDI goes to the sequencer, which refuses it (type 4 plays it, above).
+TEST_P(MidiSoundTest, WaveIsRefusedByTheSequencerWithOneBoxAtStartUp) {
+    std::string package = Pack(Tone("tone.wav", 3.0));
+    SetSoundType(package, GetParam());
+    ExpectRefusedAtStartThenSilentShow(package);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, MidiSoundTest, ::testing::Values(0u, 3u, 5u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return "Type" + std::to_string(info.param);
